Damage inside a change journal can make a merge misjudge which changes belong to which machine. An unreadable line that happens to be in both journals counts as common history, so real changes before it are dropped. When lines were overwritten in place in one journal, the other machine's intact copies look like new changes, even between lines both still hold. The common generation is also lost when the common start ends in a damaged line. Separately, shortening a journal that can only be read in part discards its newest lines. Damage should not distort the comparison this way, nor cost those lines.

The journal comparison in `diverged` decides which changes each machine made alone, and it does so by comparing lines as raw bytes. That works while every line is readable. A damaged line, one that `parseLine` refuses, still takes part in the comparison with the same weight as a real change, although it says nothing about the book's history. I see three ways this goes wrong in `diverged`, and one related loss in `append`.

The first is the step for journals that were shortened on one machine. When the common prefix is empty, it finds the first line of each side that the other side also holds, and it erases everything before that line as shared history. The test is only `other.contains(l)`, so a blank line or the same garbage in both journals is enough. Two journals that started apart and each picked up a blank line lose every change that stands before it.

With values: let the first journal hold A1, a blank line and A2, and let the second hold B1, a blank line and B2, where the four named lines are different readable changes. The prefix is 0, the blank line is the first one found on both sides, and A1 and B1 are erased. `onlyFirst` then knows only A2 and `onlySecond` only B2, and B1 is missing from `secondsOwnLines` too. Once the matching line must also be readable, nothing is found, nothing is erased, and all four changes are reported.

The same step is guarded by `prefix == 0`, which has the opposite weakness. If both journals begin with the same damaged line, the prefix is greater than 0 and the shortened case is not considered at all. The old lines that only the longer journal still holds then count as its own changes. The right question is whether the common start contains a readable line, not whether it contains bytes.

The common generation depends on that start as well. At present it is taken from the last line of the prefix, and `generationOf` answers 0 for a line it cannot parse. If the journals share a change of generation 5 followed by a blank line, and then part, `commonGeneration` is 0, which is the value meant for journals that share nothing. Walking back from the end of the prefix to the last readable line gives 5. An optional result from that walk also answers the question of the previous paragraph, so one helper, `lastGeneration`, serves both.

The third problem is damage in only one journal. Take three shared lines about the word ame: registered in generation 1, deleted in generation 2 and registered again in generation 3. If the second line is overwritten in the first journal, the prefix ends after the first line, and the intact deletion is a line that the first journal lacks. `onlySecond` therefore says that the second machine deleted ame, although both journals still hold the later registration, and `secondsOwnLines` carries the old deletion. The merge of conflict copies is built on this result, so it probably has to weigh a deletion that nobody made since the machines parted.

To recognise this case I compare the remaining lines by their byte offset from the first remaining one. Bytes overwritten in place keep the length of the journal, so the lines after the damage still start at the same distance on both sides. Comparing by line number would be simpler, but an overwritten block can swallow line ends: one long damaged line in one journal may stand for several good lines in the other. Offsets cope with that, because the walk always steps over whichever line starts first until the two sides meet again.

Two rules keep the walk cautious. A damaged stretch is accepted only when a readable line that both hold at the same offset follows it, so `shared` moves forward only on such a line. The walk also stops as soon as both sides have shown a readable line since the last shared one, because two different readable changes mean that the machines may really have parted there. In the ame example the damaged line and the deletion are stepped over together, the third line matches, and both sides end with no changes of their own, while `commonGeneration` is 3 as it is today.

Damage to the very last shared line stays undecided, because no common line follows to confirm it. The intact copy then still counts as that side's change. I prefer this to guessing, since the damaged line might equally be a different change made on the other machine, and wrongly hiding a real change is the worse error. Damage that makes a line longer or shorter shifts the offsets, and the walk likewise makes no claim about it.

The order of steps in `diverged` matters here. The walk needs both lists to begin at the same point, so it has to come after the shortened start is dealt with. The loop that raises `commonGeneration` over the shared lines has to run before the walked-over lines are erased, otherwise their generations would be missed. The sets `inA` and `inB` are built earlier from the full lists and can stay so, which means a later repetition of an old line is still recognised as shared. Damaged lines that both journals hold also stay in those sets, so they are not copied over into `secondsOwnLines`.

In `append` the loss is of another kind but has the same origin. Once the file is longer than `MaxBytes`, it is read back and replaced by its newest part. `read` uses `readAll`, which returns the bytes it got before an error without reporting the error. If the disk fails partway through the file, `bytes` holds only the beginning, and the rewrite replaces the whole journal with a piece of that beginning. The newest lines, the ones a merge needs most, are gone.

Comparing the length of `bytes` with the size that triggered the shortening is enough to notice this. If fewer bytes came back, the journal is left as it is, and a later append tries again. That fits the existing comment, which already promises that a failure leaves the journal as it was. Changing `read` to raise an error would be the larger alternative, but other code relies on it returning bytes, and shortening is the one place here where a partial result is written back.

Tests should pin down each case in `diverged`: a blank line common to two otherwise unrelated journals, a common start that ends in or consists only of damaged lines, and an overwritten line between shared lines, with the damage once in the first journal and once in the second. One more should overwrite two neighbouring lines including the line end between them. A counter-case should have a damaged line with no shared line after it and expect the intact change to be reported. The partial read is hard to provoke without a failing disk, so I would leave that check to review.

@@ -94,6 +94,65 @@
     return e ? e->generation : 0;
 }
 
+bool isReadable(QByteArrayView line) {
+    return parseLine(line).has_value();
+}
+
+// The generation of the last readable one of these complete lines; nullopt when all are damaged
+// or there are none.
+std::optional<quint64> lastGeneration(QByteArrayView lines) {
+    while (!lines.isEmpty()) {
+        lines.chop(1); // the line end
+        const qsizetype start = lines.lastIndexOf('\n') + 1;
+        if (const std::optional<Entry> e = parseLine(lines.sliced(start)))
+            return e->generation;
+        lines.truncate(start);
+    }
+    return std::nullopt;
+}
+
+// A number of lines at the start of each of two journals.
+struct LeadingLines {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// The leading lines that are the same history in both journals although some were overwritten in
+// one of them. Overwriting keeps the length, so the lines after the damage still start at the same
+// distance in both, even when line ends were lost. Only a readable line both hold there proves
+// that the damage before it hides shared lines, so the leading lines end with such a line.
+LeadingLines sharedThroughDamage(const std::vector<QByteArrayView>& a,
+                                 const std::vector<QByteArrayView>& b) {
+    LeadingLines shared;
+    // Whether each journal has had a readable line since the last shared one.
+    bool readableA = false;
+    bool readableB = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype atA = a[i].data() - a.front().data();
+        const qsizetype atB = b[j].data() - b.front().data();
+        if (atA == atB && a[i] == b[j]) {
+            const bool readable = isReadable(a[i]);
+            ++i;
+            ++j;
+            if (readable) {
+                shared = {qsizetype(i), qsizetype(j)};
+                readableA = readableB = false;
+            }
+            continue;
+        }
+        // Steps over the line that starts first, or over both when they start together.
+        if (atA <= atB)
+            readableA = isReadable(a[i++]) || readableA;
+        if (atB <= atA)
+            readableB = isReadable(b[j++]) || readableB;
+        if (readableA && readableB)
+            break; // different changes, not damage: the machines may have parted here
+    }
+    return shared;
+}
+
 // The last change to each word among the lines the other journal lacks.
 QHash<QString, LastChange> ownChanges(const std::vector<QByteArrayView>& lines,
                                       const QSet<QByteArrayView>& other, QByteArray* ownLines) {
@@ -138,12 +197,16 @@
 
 void append(const QString& path, const QByteArray& lines) {
     linefields::appendLines(path, lines);
-    if (QFileInfo(path).size() <= MaxBytes)
+    const qint64 size = QFileInfo(path).size();
+    if (size <= MaxBytes)
         return;
     // A merge only needs the lines since the last version two machines shared, so the oldest go
     // once the journal is long; rewritten whole, so a failure leaves it as it was.
     try {
         const QByteArray bytes = read(path);
+        // A disk error ends the reading early: the newest lines would be the ones lost.
+        if (bytes.size() < size)
+            return;
         const qsizetype cut = bytes.indexOf('\n', bytes.size() - KeepBytes) + 1;
         if (cut > 0)
             writeFileAtomically(path, bytes.mid(cut));
@@ -169,6 +232,7 @@
 
 // Journals share the lines written before the machines parted, usually as a common start; the
 // rest is compared line by line, since a merge on one side puts the other's lines after its own.
+// A damaged line, even one in both journals, is no proof of a shared history: readable ones are.
 Divergence diverged(const QByteArray& first, const QByteArray& second) {
     const qsizetype prefix = commonPrefix(first, second);
     std::vector<QByteArrayView> a = linesOf(first, prefix);
@@ -177,29 +241,34 @@
     const QSet<QByteArrayView> inB(b.begin(), b.end());
 
     Divergence d;
+    const std::optional<quint64> startGeneration =
+        lastGeneration(QByteArrayView(first).first(prefix));
     // A journal shortened on one machine lacks the oldest lines the other still has: what a
-    // journal holds before the first line the other holds too is history both shared.
-    if (prefix == 0 && !a.empty() && !b.empty()) {
+    // journal holds before the first readable line the other holds too is history both shared.
+    if (!startGeneration) {
         const auto firstShared = [](const std::vector<QByteArrayView>& lines,
                                     const QSet<QByteArrayView>& other) {
-            return std::find_if(lines.begin(), lines.end(),
-                                [&](QByteArrayView l) { return other.contains(l); });
+            return std::find_if(lines.begin(), lines.end(), [&](QByteArrayView l) {
+                return other.contains(l) && isReadable(l);
+            });
         };
-        // Journals that share no line at all started apart (a book from before journals, copied
-        // to both machines): every line is then that side's own.
+        // Journals that share no readable line started apart (a book from before journals, copied
+        // to both machines): every change is then that side's own.
         const auto sharedInA = firstShared(a, inB);
         if (sharedInA != a.end()) {
             a.erase(a.begin(), sharedInA);
             b.erase(b.begin(), firstShared(b, inA));
         }
     }
-    if (prefix > 0) {
-        const qsizetype start = prefix >= 2 ? first.lastIndexOf('\n', prefix - 2) + 1 : 0;
-        d.commonGeneration = generationOf(QByteArrayView(first).sliced(start, prefix - 1 - start));
-    }
+    d.commonGeneration = startGeneration.value_or(0);
     for (QByteArrayView line : a)
         if (inB.contains(line))
             d.commonGeneration = std::max(d.commonGeneration, generationOf(line));
+    // Lines overwritten in one journal only are still shared: the intact copies in the other are
+    // no changes of its own.
+    const LeadingLines shared = sharedThroughDamage(a, b);
+    a.erase(a.begin(), a.begin() + shared.first);
+    b.erase(b.begin(), b.begin() + shared.second);
     d.onlyFirst = ownChanges(a, inB, nullptr);
     d.onlySecond = ownChanges(b, inA, &d.secondsOwnLines);
     return d;
